The EVLM tests check the image only at chosen offsets. In the cube image most stored indices and all vertex coordinates go unchecked, and the vertex test uses an offset that only translates, so a wrongly applied rotation would pass. The reader is tested only on images our own writer made, and no test shows that 65536 vertices, the most that 16-bit indices reach, are accepted. Please have the tests compare whole images with the documented layout, give the reader input made independently of the writer, and cover that limit and index faults beyond the third stored index.

The writer tests read the image through `At` and `substr` at a few offsets. For the cube, the last index they read is the one at offset 120, which still belongs to face 0. After that they look at the `SIDE` tag at 188, the count at 192 and the side bytes from 196. Whatever lies between 122 and 188 is never compared with anything, and that range holds the indices of the other eleven faces.

A concrete fault shows what this costs. Face 5 of the cube is (0, 5, 4), so it should be stored as 4, 5, 0 starting at offset 146. If a writer reversed only the first face and stored 0, 5, 4 there, the present checks would still pass, because none of them reads offset 146. Comparing the whole string makes the same writer fail at the first wrong byte.

The vertex test has a similar gap. It moves the single vertex (1, 0, 0) by a pure translation and reads three floats at 12, 16 and 20. The axis part of the matrix is then the identity, which equals its own transpose. A writer that multiplied by columns instead of rows would produce the same 1, 1 and 1.5.

I therefore want an expected image that is put together from its parts, independently of `BuildEvlmImage`. `ImageOf` takes the vertices, the indices in stored order and the side bytes, and writes the tags, counts and values in the order that the format header documents. It contains no reversal, no scaling and no material arithmetic. Those are the writer's decisions, so the test has to spell out their results as literals.

The alternative would be more `At` calls, one for each index and coordinate. For the cube that means 36 indices and 24 floats, each with an offset worked out by hand. A long hexadecimal literal would cover everything, but nobody could review it. Lists of corners and indices can be checked by eye against the mesh. I keep the existing offset checks, because they name a particular field when something breaks.

`BytesOf` copies a value's memory, so the expected image is right only on a little-endian machine. `At` already rests on the same assumption, since it copies image bytes straight into an integer or a float. I do not add byte swapping, but the comment on the helper should state the assumption. The two lambdas in the structural test, `u32` and `u16`, build the same kind of string through `reinterpret_cast`, so they can call `BytesOf` and keep their names.

For the offset I choose rows that cycle the axes, with (10, 20, 30) as the translation. The host's matrix acts on row vectors, so (1, 2, 3) becomes (3, 1, 2), then (13, 21, 32), and the master scale 0.5 gives (6.5, 10.5, 16). Under a column product it would be (2, 3, 1), then (12, 23, 31), and finally (6, 11.5, 15.5), which the comparison rejects. A second vertex at the origin receives only the translation and becomes (5, 10, 15). All these values are exact in a float, so comparing bytes is safe.

Comparing bytes also distinguishes negative zero from zero, which `EXPECT_EQ` on floats does not. The writer cases I add use only non-negative coordinates and matrix elements, so no product yields a negative zero. The negative coordinates appear only in an image made for the reader, where no arithmetic should touch them.

The side test and the test with 70000 vertices get the same treatment. In the side test the three faces are identical, so the stored indices are 2, 1, 0 three times, followed by the bytes 5, 255 and 0. In the large test I compare only from the `INDX` tag onward. The expected tail comes from an image with no vertices, whose first 12 bytes are the two leading tags and the zero count. That pins the index count and the side block as well as the three truncated values 4463, 1 and 0.

The reader needs the opposite direction. A second form of `ImageOf` takes a decoded `EvlmImage` and turns it back into bytes, so one comparison shows that every vertex, index and side was kept. The round-trip test gets that check and also an explicit expected image. On its own, a round trip proves little if writer and reader share a mistake, so I add an image that the writer has no part in. It has twelve different coordinates, and its sides are 0 and 255. Zero is a legitimate side byte: material index 255 produces it, and the reader's documented checks do not restrict sides.

The vertex limit deserves its own cases. The present structural cases refuse 65537 vertices but never show that 65536 is allowed, so a comparison that was off by one would pass. I let the writer build a mesh of 65536 vertices whose face uses indices 65535, 65534 and 0, and I let the reader accept a composed image of the same size. One vertex more must then be refused with the existing message at byte 12, even though all of its bytes are present. For the writer's big image I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` could print two strings of more than 786000 bytes on failure.

The structural cases gain four entries, all derived from the cube. A vertex count of 65536 passes the limit and must then fail for size: it needs 786432 bytes with 196 left. An index count of 33 is a multiple of 3, so the reader looks for `SIDE` at 116 + 66 = 182 and does not find it. An index of 65535 at offset 118 must be reported as a positive number, and an index of 8 at offset 186 must name face 11. Today the only bad index sits at 120 in face 0, so a reader that reported face 0 for every bad index would go unnoticed.

The comment above those cases says that the first stored index sits at 120. That is wrong: the indices start at 116, and 120 is the third one, which holds the host's corner 0. Since the new cases depend on these positions, the comment has to give them correctly.

There are cases I leave out on purpose. A side count of 13 could fail either because it differs from the 12 faces or because only 12 bytes remain, and I would have to check which test the reader makes first. I also do not compare the decoded contents after a failed read into the same object, because the reader's contract calls the image unspecified at that point. Each full comparison of a decoded image therefore starts from a fresh `EvlmImage`.

@@ -31,6 +31,40 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The bytes of a value as they lie in memory. Like At, this takes the machine to be little-endian,
+// as the image is.
+template <class T>
+std::string BytesOf(T value) {
+    std::string bytes(sizeof value, '\0');
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// An image put together from its parts without BuildEvlmImage, so that writer and reader are each
+// held to the layout itself. The indices are in stored order; sides has one character per face.
+std::string ImageOf(const std::vector<host::Point3>& vertices, const std::vector<uint16_t>& indices,
+                    const std::string& sides) {
+    std::string image = "EVLMVERT" + BytesOf(static_cast<uint32_t>(vertices.size()));
+    for (const host::Point3& v : vertices) image += BytesOf(v.x) + BytesOf(v.y) + BytesOf(v.z);
+    image += "INDX" + BytesOf(static_cast<uint32_t>(indices.size()));
+    for (uint16_t index : indices) image += BytesOf(index);
+    image += "SIDE" + BytesOf(static_cast<uint32_t>(sides.size()));
+    return image + sides;
+}
+
+// The image a decoded polyhedron came from; equal bytes mean that the reader kept every field.
+std::string ImageOf(const EvlmImage& decoded) {
+    std::vector<host::Point3> vertices;
+    for (const auto& v : decoded.vertices) vertices.push_back({v.x, v.y, v.z});
+    std::vector<uint16_t> indices;
+    std::string sides;
+    for (const auto& face : decoded.faces) {
+        indices.insert(indices.end(), face.index, face.index + 3);
+        sides += static_cast<char>(face.side);
+    }
+    return ImageOf(vertices, indices, sides);
 }
 
 // No offset and a master scale of 1; the reader tests truncate and patch this image.
@@ -52,6 +86,11 @@
     EXPECT_EQ(image.substr(188, 4), "SIDE");
     EXPECT_EQ(At<uint32_t>(image, 192), 12u);
     EXPECT_EQ(image.substr(196), std::string(12, '\x01'));  // material index 0 gives side 1
+    // The whole image: the corners in UnitCube's order and every face from its last corner back.
+    EXPECT_EQ(image, ImageOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+                             {1, 2, 0, 2, 3, 0, 6, 5, 4, 7, 6, 4, 5, 1, 0, 4, 5, 0,
+                              6, 2, 1, 5, 6, 1, 7, 3, 2, 6, 7, 2, 4, 0, 3, 7, 4, 3},
+                             std::string(12, '\x01')));
 }
 
 TEST(EvlmImage, VerticesGoThroughTheOffsetThenTheMasterScale) {
@@ -61,6 +100,15 @@
     EXPECT_EQ(At<float>(image, 12), 1.0f);
     EXPECT_EQ(At<float>(image, 16), 1.0f);
     EXPECT_EQ(At<float>(image, 20), 1.5f);
+    EXPECT_EQ(image, ImageOf({{1, 1, 1.5f}}, {}, ""));
+}
+
+TEST(EvlmImage, TheOffsetTurnsVerticesAsRowVectors) {
+    // The rows send x to y, y to z and z to x: (1, 2, 3) becomes (3, 1, 2), moved (13, 21, 32) and
+    // halved (6.5, 10.5, 16). The origin takes only the translation and the scale.
+    const host::Matrix3 offset({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {10, 20, 30});
+    const std::string image = BuildEvlmImage(*MeshOf({{1, 2, 3}, {0, 0, 0}}, {}), offset, 0.5f);
+    EXPECT_EQ(image, ImageOf({{6.5f, 10.5f, 16}, {5, 10, 15}}, {}, ""));
 }
 
 TEST(EvlmImage, SidesAreTheMaterialIndexPlusOneInEightBits) {
@@ -69,6 +117,8 @@
         1.0f);
     // Material 4 gives 5 and 254 gives 255; 255 plus one is 256, of which eight bits keep 0.
     EXPECT_EQ(image.substr(image.size() - 3), std::string("\x05\xff\x00", 3));
+    EXPECT_EQ(image, ImageOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {2, 1, 0, 2, 1, 0, 2, 1, 0},
+                             std::string("\x05\xff\x00", 3)));
 }
 
 TEST(EvlmImage, IndicesKeepTheLowSixteenBits) {
@@ -81,6 +131,16 @@
     EXPECT_EQ(At<uint16_t>(image, indices), 69999u & 0xFFFFu);
     EXPECT_EQ(At<uint16_t>(image, indices + 2), 1u);
     EXPECT_EQ(At<uint16_t>(image, indices + 4), 0u);
+    // From "INDX" on, the image equals one without vertices, where that tag follows 12 bytes.
+    EXPECT_EQ(image.substr(indices - 8), ImageOf({}, {4463, 1, 0}, "\x01").substr(12));
+}
+
+TEST(EvlmImage, SixteenBitsReachTheLastOf65536Vertices) {
+    std::vector<host::Point3> verts(65536);
+    verts.back() = {1, 2, 3};
+    const std::string image = BuildEvlmImage(*MeshOf(verts, {{0, 65534, 65535}}), host::Matrix3(), 1.0f);
+    // EXPECT_TRUE, so that a failure does not print two images of more than 786000 bytes.
+    EXPECT_TRUE(image == ImageOf(verts, {65535, 65534, 0}, "\x01"));
 }
 
 TEST(EvlmHex, LowerCaseDigitsHighHalfFirst) {
@@ -120,6 +180,42 @@
               (std::vector<int>{3, 1, 0}));
     EXPECT_EQ(image.faces[0].side, 1);
     EXPECT_EQ(image.faces[1].side, 7);
+    EXPECT_EQ(bytes, ImageOf({{0, 0, 0}, {0.5f, 0, 0}, {0, 0.75f, 0}, {0, 0, 1}}, {1, 2, 0, 3, 1, 0}, "\x01\x07"));
+    EXPECT_EQ(ImageOf(image), bytes);
+}
+
+TEST(EvlmReader, ReadsAnImageTheWriterHadNoPartIn) {
+    // All twelve coordinates differ, and the sides are the two ends of a byte.
+    const std::string bytes = ImageOf({{1.5f, -2, 3}, {4, 5, -6.25f}, {7, 8, 9}, {-10, 11, 12}}, {0, 1, 2, 3, 2, 1},
+                                      std::string("\x00\xff", 2));
+    EvlmImage image;
+    std::string error;
+    ASSERT_TRUE(ReadEvlmImage(bytes, image, error)) << error;
+    ASSERT_EQ(image.vertices.size(), 4u);
+    EXPECT_EQ(image.vertices[1].x, 4.0f);
+    EXPECT_EQ(image.vertices[1].y, 5.0f);
+    EXPECT_EQ(image.vertices[1].z, -6.25f);
+    ASSERT_EQ(image.faces.size(), 2u);
+    EXPECT_EQ(image.faces[1].index[0], 3);
+    EXPECT_EQ(image.faces[0].side, 0);
+    EXPECT_EQ(image.faces[1].side, 255);
+    EXPECT_EQ(ImageOf(image), bytes);
+}
+
+TEST(EvlmReader, AcceptsAsManyVerticesAsSixteenBitsReach) {
+    std::vector<host::Point3> verts(65536);
+    verts.back() = {1, 2, 3};
+    EvlmImage image;
+    std::string error;
+    ASSERT_TRUE(ReadEvlmImage(ImageOf(verts, {65535, 0, 65534}, "\x01"), image, error)) << error;
+    ASSERT_EQ(image.vertices.size(), 65536u);
+    EXPECT_EQ(image.vertices[65535].z, 3.0f);
+    ASSERT_EQ(image.faces.size(), 1u);
+    EXPECT_EQ(image.faces[0].index[0], 65535);
+    // One vertex more is refused although all of its bytes are there.
+    verts.emplace_back();
+    EXPECT_FALSE(ReadEvlmImage(ImageOf(verts, {0, 1, 2}, "\x01"), image, error));
+    EXPECT_EQ(error, "byte 12: 65537 vertices, more than 16-bit indices reach");
 }
 
 TEST(EvlmReader, EveryTruncationFailsCleanly) {
@@ -144,11 +240,12 @@
         std::string patch;
         const char* error;
     };
-    auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
+    auto u32 = [](uint32_t v) { return BytesOf(v); };
+    auto u16 = [](uint16_t v) { return BytesOf(v); };
     // 20 vertices need 240 bytes but 208 − 12 = 196 remain. With 9 or 7 vertices the reader seeks
     // "INDX" at 12 + 108 = 120 or 12 + 84 = 96. 0x7FFFFFFE indices need twice that many bytes with
-    // 92 left. The first stored index sits at 120.
+    // 92 left, and after 33 indices the reader seeks "SIDE" at 116 + 66 = 182. Face 0 has its
+    // indices at 116, 118 and 120; the last index of face 11 sits at 116 + 35 * 2 = 186.
     const Case cases[] = {
         {0, "EVLN", "byte 0: tag EVLM expected"},
         {4, "VERX", "byte 4: tag VERT expected"},
@@ -160,6 +257,10 @@
         {112, u32(35), "byte 116: index count 35 is not a multiple of 3"},
         {112, u32(0x7FFFFFFE), "byte 116: 2147483646 indices need 4294967292 bytes, 92 left"},
         {120, u16(8), "byte 120: index 8 of face 0 is not below the 8 vertices"},
+        {8, u32(65536), "byte 12: 65536 vertices need 786432 bytes, 196 left"},
+        {112, u32(33), "byte 182: tag SIDE expected"},
+        {118, u16(65535), "byte 118: index 65535 of face 0 is not below the 8 vertices"},
+        {186, u16(8), "byte 186: index 8 of face 11 is not below the 8 vertices"},
         {192, u32(11), "byte 196: face count 11 differs from the 12 faces of the indices"},
         {188, "side", "byte 188: tag SIDE expected"},
     };
